When a debug context's two halves drift apart in a plaintext, encoding and decrypting say nothing: both halves are filled, and a later decode returns the first half's values. With the context in verbose mode, encode and decrypt should report on standard output when the plaintext halves differ by more than the context's threshold. The report should say how many slots differ and show the worst one with both values. Halves with different slot counts should be reported too, not thrown. A negative threshold keeps this off, and the resulting plaintexts stay the same.

Both `encode` overloads check the destination out as a `DebugPlaintext`, run `encoder1` on `getP1()` and `encoder2` on `getP2()`, and return. `decrypt` does the same from the two ciphertext halves. None of the three looks at what it has just produced. The comment on `decrypt` even says that a following `decodeDouble` or `decodeComplex` looks only at the first half, so a bad second half goes unnoticed on that path.

The tools that reveal a difference today are the two diff methods, but they take a `DebugCiphertext` and need both contexts to be able to decrypt. A plaintext that differs right after encoding, for instance because one backend encodes less precisely, has no such check here. Ciphertext operations do verify the halves after each step, so the difference probably surfaces later under the name of some arithmetic operation. That points the user at the wrong step.

The context already carries the two settings I need. `getVerbose()` tells whether the user wants comparison output, and `getEps()` is the largest absolute difference allowed between the halves, with a negative value switching comparison off. I use both as they are. With verbose off or a negative threshold the new check returns before it decodes anything, so ordinary runs pay two cheap tests per call.

I considered throwing, since the ciphertext checks throw on divergence. That would change what `encode` and `decrypt` do for callers who deliberately work with diverged halves, and the test that expects a complex difference of `std::hypot(0.25, 1.0)` shows that such halves are a normal thing to build. A printed line gives the information and leaves control flow alone. For the same reason I do not touch the values returned by decoding, which are documented as those of the first context.

The comparison decodes each half with its own encoder through `decodeComplex`, so an error in the imaginary part counts as well. It then takes the modulus of each slot's difference, the same number that `diffComplex` returns. At present that formula lives in a lambda inside `diffComplex`. I move it into a small named function that both places use, so the report and the diff method cannot disagree about what a difference is. The arithmetic stays a complex subtraction followed by `std::hypot`, so `diffComplex` gives the same results as before.

There is one consequence of the modulus. The ciphertext check tests real and imaginary parts separately against the threshold, so a slot whose parts are each slightly under it can pass there and still be reported here. I accept that, because the threshold is described as an absolute difference and the printed figure then matches `diffComplex`.

`diffOf` throws when the two vectors have different lengths. That is right for the diff methods, but a diagnostic should not turn a completed encode into a failure. So the report compares the sizes first, prints both slot counts if they differ, and returns. After that `diffOf` is always given equal lengths. Two empty vectors give an empty difference, no slot is counted, and nothing is printed.

NaN needs care, because a NaN difference compares false with everything. I skip a slot only when its difference is less than or equal to the threshold, so a NaN slot falls through and is counted. When choosing the worst slot, a NaN replaces any ordinary number, and once a NaN is chosen later slots do not displace it. The same rule means that two equal infinities are reported, since subtracting them gives NaN. A difference exactly equal to the threshold is not reported.

Take a verbose context with the default threshold of 1e-5, and a `decrypt` whose halves decode to 1 and 2 in the first and 1 and 2.25 in the second. Today `decrypt` prints nothing of its own, and a following `decodeDouble` returns 1 and 2. With the report, standard output gets "DebugEncoder decrypt: 1 of 2 slots differ by more than 1e-05; largest at slot 1: (2,0) against (2.25,0), difference 0.25", and `decodeDouble` still returns 1 and 2. If the second half decodes to 1 and 2.000001 instead, the difference is below the threshold and no line appears.

I leave `encrypt` as it is. Comparing its results would need both secret keys, and the comment above it states that nothing is compared or logged there. Its input has normally come from `encode` or `decrypt`, which now have their own report, and its output is a ciphertext that the diff methods can examine. Agreement stays silent, because a line for every matching plaintext would bury the ones that matter.

The cost in verbose mode is one extra decoding of each half per call. If a wrapped backend counts decodings, its counters will probably rise, which seems acceptable for a mode that already decrypts for its comparisons. An exception from a half's `decodeComplex` would propagate to the caller. I expect no wrapped backend to refuse it, since the ciphertext comparison covers imaginary parts too, but that remains to be checked for any unusual pairing.

A test should capture standard output around `encode` and `decrypt` on two contexts whose halves differ by a known amount. It should pin the operation name, the count, the worst slot and the difference. It should also show that nothing of this kind is printed when verbose is off, when the threshold is negative, and when the halves agree. A NaN slot next to a large finite difference should be named as the worst one, and unequal slot counts should give a line and no exception. The existing exact expectation on `diffComplex` already guards the shared formula.

@@ -4,7 +4,8 @@
  * pass through backendOperand, which yields the paired type whose halves are then handed out.
  * Decoding returns the first half's values, so ordinary results do not reveal a divergence. The
  * two diff methods do: they decrypt and decode both halves and combine them slot by slot through
- * one shared helper.
+ * one shared helper. When the context is verbose, encoding and decryption also report diverged
+ * plaintext halves on standard output; what they produce stays the same.
  */
 #include "hebase/mockup/DebugEncoder.h"
 
@@ -14,7 +15,9 @@
 #include "hebase/mockup/DebugPlaintext.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vostrine {
 
@@ -34,6 +37,57 @@
   return res;
 }
 
+/// Real and imaginary errors merge into one non-negative number: 4+5i against 1+1i differs by
+/// 3+4i, which gives 5.
+double modulusOfDifference(const std::complex<double>& a, const std::complex<double>& b)
+{
+  const std::complex<double> d = a - b;
+  return std::hypot(d.real(), d.imag());
+}
+
+/// In verbose mode, decodes both halves of p and prints one line when they differ by more than the
+/// context's threshold. Silent when they agree or when the threshold is negative.
+void reportDivergedHalves(const DebugContext& he,
+                          const AbstractEncoder& encoder1,
+                          const AbstractEncoder& encoder2,
+                          const DebugPlaintext& p,
+                          const std::string& operation)
+{
+  const double eps = he.getEps();
+  if (!he.getVerbose() || eps < 0)
+    return;
+
+  const std::vector<std::complex<double>> first = encoder1.decodeComplex(*p.getP1());
+  const std::vector<std::complex<double>> second = encoder2.decodeComplex(*p.getP2());
+  // diffOf would throw here, but a report must not make a completed step fail.
+  if (first.size() != second.size()) {
+    std::cout << "DebugEncoder " << operation << ": the halves have " << first.size() << " and "
+              << second.size() << " slots" << std::endl;
+    return;
+  }
+
+  const std::vector<double> diff = diffOf(first, second, modulusOfDifference);
+  size_t numDiverged = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    // A NaN difference fails this test, so it is counted below.
+    if (diff[i] <= eps)
+      continue;
+    // NaN ranks above every number, and the first NaN is kept.
+    if (numDiverged == 0 || diff[i] > diff[worst] ||
+        (std::isnan(diff[i]) && !std::isnan(diff[worst])))
+      worst = i;
+    ++numDiverged;
+  }
+  if (numDiverged == 0)
+    return;
+
+  std::cout << "DebugEncoder " << operation << ": " << numDiverged << " of " << diff.size()
+            << " slots differ by more than " << eps << "; largest at slot " << worst << ": "
+            << first[worst] << " against " << second[worst] << ", difference " << diff[worst]
+            << std::endl;
+}
+
 } // namespace
 
 // The two encoders are fetched once and kept alive by shared pointers, but he is held by reference
@@ -92,6 +146,7 @@
   DebugPlaintext& p = backendOperand<DebugPlaintext>(he, dest);
   encoder1->encode(*p.getP1(), values, chainIndex);
   encoder2->encode(*p.getP2(), values, chainIndex);
+  reportDivergedHalves(he, *encoder1, *encoder2, p, "encode");
 }
 
 void DebugEncoder::encode(AbstractPlaintext& dest,
@@ -101,6 +156,7 @@
   DebugPlaintext& p = backendOperand<DebugPlaintext>(he, dest);
   encoder1->encode(*p.getP1(), values, chainIndex);
   encoder2->encode(*p.getP2(), values, chainIndex);
+  reportDivergedHalves(he, *encoder1, *encoder2, p, "encode");
 }
 
 std::vector<double> DebugEncoder::decodeDouble(const AbstractPlaintext& src) const
@@ -132,6 +188,8 @@
   const DebugCiphertext& c = backendOperand<const DebugCiphertext>(he, src);
   encoder1->decrypt(*p.getP1(), *c.getC1());
   encoder2->decrypt(*p.getP2(), *c.getC2());
+  // The last point at which the second half is at hand before decoding drops it.
+  reportDivergedHalves(he, *encoder1, *encoder2, p, "decrypt");
 }
 
 // Returns the paired context rather than h1, matching the one that operands are checked out
@@ -151,12 +209,7 @@
 {
   return diffOf(encoder1->decryptDecodeComplex(*c.getC1()),
                 encoder2->decryptDecodeComplex(*c.getC2()),
-                [](std::complex<double> a, std::complex<double> b) {
-                  // Real and imaginary errors merge into one non-negative number: 4+5i against
-                  // 1+1i differs by 3+4i, which gives 5.
-                  const std::complex<double> d = a - b;
-                  return std::hypot(d.real(), d.imag());
-                });
+                modulusOfDifference);
 }
 
 } // namespace vostrine
